The bench command's rules are all checked in one long test on the same two virtual supplies. Each stage starts from whatever the previous one left behind, so an early failure spoils or hides the later ones, and the failing test's name does not say which rule broke. Please give each rule its own test in the BenchCommand suite, starting from a known state and keeping every present check. Also check that a malformed bench file naming real supplies sends them no request, that a supply with held keys is not written to, and that an interrupted all-on leaves the first supply on.

The present test, SwitchesInOrderUnderTheKeyRulesAndLogsBothThroughALostLink, builds two supplies, writes lab.ini and then goes through six stages: a malformed file, all-on, all-off with held keys, an interrupted all-on, a JSON reading and a watch with a log. The stages share rail, logic, the directory and one variable called run. Each stage therefore inherits the registers that the one before it left behind.

That inheritance is the real weakness. The JSON stage expects logic.output to be true and +12V.output to be false, but nothing near it sets those values. logic is on because of the all-on run three stages earlier, and +12 V is off because of the all-off run after that. Someone reading the JSON stage has to replay the whole test to see why the expected values are right.

It also makes failures hard to read. Suppose all-on stopped switching logic on. The all-on stage would report it, but the held-keys stage, which expects logic to read 1 in ONOFF, and the JSON stage would fail too, although their own rules still hold. Where a stage uses ASSERT, as the JSON stage does on run.Code, a failure ends the body and the watch is not run at all.

I want one test per rule, each with supplies of its own. The natural tool is a googletest fixture class, because googletest constructs a new instance for each test. I name it BenchCommand, so the suite name stays and only the test names after it change. One test becomes six, and anyone who runs the old test by its full name has to pick a new one.

A smaller step would be to keep the single body and wrap each stage in SCOPED_TRACE. That would label the failures, but the inherited registers and the early exit would remain. Separate TEST bodies that each repeat the setup would solve both, at the price of copying the supply options and the text of lab.ini six times. The fixture gives the isolation without the copies.

Construction order needs some care. Today EnsureCoreApp runs before the two supplies are built. Fixture members are constructed before the constructor body and before SetUp, so calling it in either of those would reverse the order. SetUpTestSuite runs before the first instance exists, so the call goes there. The supplies keep their exact options in the constructor's initializer list, and I declare them before the temporary directory, as the locals are today.

SetUp asserts that each supply has started and adds the supply's Error text to the message, which the combined assertion does not do. A fatal failure in SetUp makes googletest skip the test body, so no test goes on to use a supply that is not there. After that, SetUp writes lab.ini with the same content as now.

For the starting state I add SetOutputs, which uses the virtual supply's SetOutput, the call that acts as the front panel does, and then reads ONOFF back. I prefer it to running bench all-on as preparation, because the held-keys and JSON tests should not depend on the switching command that another test is about. It also sends nothing as a Modbus master, so it should not show up in the request count or in the list of writes, and the new checks depend on that. SetUp switches both outputs off explicitly instead of trusting the simulator's default.

The three blocks that open a QFile, assert, write and close become WriteFile, which returns the path. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal assertion. A failed open still fails the test, and the number of bytes written is now checked as well.

The malformed-file stage has a gap of its own. Its comment says that the file is refused before any supply is touched, yet bad.ini names only a supply "a" and neither of the two running ones, so a premature connection to them could not happen there. I keep that file and its exact message for line 3, and add a second one: lab.ini followed by volt = 5. Both real supplies are described before the fault, so Requests() being 0 on each now means something. For this file I check the exit code and the "unknown key volt in [supply]" part of the message, because the full wording is already fixed by the first one.

The held-keys stage sets LOCK to 1 on logic, runs all-off and finally sets LOCK back to 0 without having looked at it. If the run released the other program's lock, LOCK would already be 0 and the present lines would pass all the same. The new test expects LOCK to be still 1 and Writes() to be empty, which is what the comment "nothing is written there" promises. The runner refuses with exit 7 and writes nothing when the keys are held, so both expectations follow from its contract.

The interrupt stage has a similar blind spot. When the slow all-on begins, logic is already on, so the "logic: on" line is not backed by any change at the supply. In its own test logic starts at ONOFF 0 and must read 1 after the interrupt, while +12 V, still waiting for its delay of 5, must read 0. Until now the fact that logic stayed on was checked only indirectly, by the JSON stage's logic.output, so the direct check also makes sure that nothing is lost in the split.

The watch stage still begins by switching +12 V on through bench on, since it needs that output on when the log starts. It is preceded by SetOutputs(false, true), which recreates the state the earlier stages used to leave: +12 V off and logic on. I keep logic on deliberately, so that the lost link is met under the same conditions as before. The JSON test gets the same preparation, and its expected values can now be read off the line above the run.

The cost is that six pairs of supplies are started instead of one. In return each test can run alone or in any order, and its name states the rule that failed. No expectation about the program is dropped or loosened. The only line that disappears without a counterpart is the reset of LOCK on logic, which was there for the next stage and has no purpose once the supplies end with the test.

@@ -1,6 +1,6 @@
 // benchlordctl bench against two virtual supplies of different models, one over TCP and one
 // over a pseudo-terminal: the file's faults, switching in order under the key rules, and the
-// bench log through a lost link.
+// bench log through a lost link. Each test has supplies of its own.
 
 #include <gtest/gtest.h>
 
@@ -52,49 +52,89 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(BenchCommand, SwitchesInOrderUnderTheKeyRulesAndLogsBothThroughALostLink) {
-    testsupport::EnsureCoreApp();
-    testsupport::TVirtualSupplyFixture rail({.model = 5015, .manualClock = false});
-    testsupport::TVirtualSupplyFixture logic(
-        {.tcp = false, .pty = true, .model = 3005, .manualClock = false});
-    ASSERT_TRUE(rail.Started() && logic.Started());
+// A bench of two supplies, "+12 V" over TCP and "logic" over a pseudo-terminal, and the file
+// lab.ini that names both, logic first in the order. A test starts with both outputs off.
+class BenchCommand : public testing::Test {
+protected:
+    // Before the first supply is made.
+    static void SetUpTestSuite() { testsupport::EnsureCoreApp(); }
+
+    BenchCommand()
+        : rail({.model = 5015, .manualClock = false}),
+          logic({.tcp = false, .pty = true, .model = 3005, .manualClock = false}) {}
+
+    void SetUp() override;
+
+    // Writes AText to the file AName of the temporary directory and returns its path.
+    QString WriteFile(const QString& AName, const QByteArray& AText) {
+        const QString written = dir.filePath(AName);
+        QFile file(written);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << written.toStdString();
+        EXPECT_EQ(file.write(AText), AText.size());
+        return written;
+    }
+
+    // Switches the outputs as a user at the front panels does (no master writes anything).
+    void SetOutputs(bool ARail, bool ALogic) {
+        rail->SetOutput(ARail);
+        logic->SetOutput(ALogic);
+        EXPECT_EQ(rail.Reg(hreg::ONOFF), ARail ? 1 : 0);
+        EXPECT_EQ(logic.Reg(hreg::ONOFF), ALogic ? 1 : 0);
+    }
+
+    testsupport::TVirtualSupplyFixture rail;
+    testsupport::TVirtualSupplyFixture logic;
     QTemporaryDir dir;
-    const QString path = dir.filePath("lab.ini");
+    QByteArray text;  // what lab.ini holds
+    QString path;     // of lab.ini
+};
+
+void BenchCommand::SetUp() {
+    ASSERT_TRUE(rail.Started()) << rail.Error();
+    ASSERT_TRUE(logic.Started()) << logic.Error();
+    SetOutputs(false, false);
     const QString pty = QString::fromStdString(logic.PtyPath());
-    const QByteArray text = "[bench]\nconfirm = 1\n\n[supply]\nname = +12 V\ntcp = 127.0.0.1:" +
-                            QByteArray::number(rail.TcpPort()) +
-                            "\norder = 2\n\n[supply]\nname = logic\nport = " + pty.toUtf8() +
-                            "\nbaud = 9600\norder = 1\n";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-
-    // A malformed file is refused with its line before any supply is touched.
-    const QString bad = dir.filePath("bad.ini");
-    QFile badFile(bad);
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
-    badFile.write("[supply]\nname = a\nvolt = 5\n");
-    badFile.close();
+    text = "[bench]\nconfirm = 1\n\n[supply]\nname = +12 V\ntcp = 127.0.0.1:" +
+           QByteArray::number(rail.TcpPort()) +
+           "\norder = 2\n\n[supply]\nname = logic\nport = " + pty.toUtf8() +
+           "\nbaud = 9600\norder = 1\n";
+    path = WriteFile("lab.ini", text);
+}
+
+TEST_F(BenchCommand, RefusesAMalformedFileBeforeAnySupplyIsTouched) {
+    // The message names the line.
+    const QString bad = WriteFile("bad.ini", "[supply]\nname = a\nvolt = 5\n");
     TBenchRun run = RunBench({"bench", bad, "all-on"});
     EXPECT_EQ(run.Code, ceUsage);
     EXPECT_EQ(run.Err, "benchlordctl: " + bad.toStdString() +
                            ": line 3: unknown key volt in [supply] (name, tcp, port, baud, addr, "
                            "order, delay)\n");
 
-    // All on in the bench order; the keys are given back at the end, the outputs stay on.
-    run = RunBench({"bench", path, "all-on"});
+    // The same fault after the sections of both supplies: neither gets a request.
+    run = RunBench({"bench", WriteFile("fault.ini", text + "volt = 5\n"), "all-on"});
+    EXPECT_EQ(run.Code, ceUsage);
+    EXPECT_NE(run.Err.find("unknown key volt in [supply]"), std::string::npos) << run.Err;
+    EXPECT_EQ(rail->Requests(), 0u);
+    EXPECT_EQ(logic->Requests(), 0u);
+}
+
+TEST_F(BenchCommand, AllOnSwitchesInTheBenchOrderAndGivesTheKeysBack) {
+    // The keys are given back at the end, the outputs stay on.
+    const TBenchRun run = RunBench({"bench", path, "all-on"});
     EXPECT_EQ(run.Code, ceOk) << run.Err;
     EXPECT_EQ(run.Out, "logic: on\n+12 V: on\n");
     EXPECT_EQ(rail.Reg(hreg::ONOFF), 1);
     EXPECT_EQ(logic.Reg(hreg::ONOFF), 1);
     EXPECT_EQ(rail.Reg(hreg::LOCK), 0);
     EXPECT_EQ(logic.Reg(hreg::LOCK), 0);
-
+}
+
+TEST_F(BenchCommand, AllOffLeavesASupplyWithHeldKeysAloneAndSwitchesTheOther) {
+    SetOutputs(true, true);
     // Another program holds the keys of logic: nothing is written there (exit 7), and all off
     // still switches +12 V off.
     logic.SetReg(hreg::LOCK, 1);
-    run = RunBench({"bench", path, "all-off"});
+    const TBenchRun run = RunBench({"bench", path, "all-off"});
     EXPECT_EQ(run.Code, ceKeysHeld);
     EXPECT_NE(run.Err.find("benchlordctl: logic: bench: the keys are locked by another program"),
               std::string::npos)
@@ -102,38 +142,47 @@
     EXPECT_EQ(run.Out, "+12 V: off\n");
     EXPECT_EQ(rail.Reg(hreg::ONOFF), 0);
     EXPECT_EQ(logic.Reg(hreg::ONOFF), 1);
-    logic.SetReg(hreg::LOCK, 0);
-
-    // Ctrl-C while all on waits for the delay of +12 V: nothing more is switched, and the keys
-    // of both are given back.
-    const QString slow = dir.filePath("slow.ini");
-    QFile slowFile(slow);
-    ASSERT_TRUE(slowFile.open(QIODevice::WriteOnly));
-    slowFile.write(QByteArray(text).replace("order = 2\n", "order = 2\ndelay = 5\n"));
-    slowFile.close();
-    run = RunBench({"bench", slow, "all-on"}, [](TCliRunner& ARunner, const std::string& AOut) {
-        if (AOut != "logic: on\n") return false;
-        ARunner.Interrupt();
-        return true;
-    });
+    // The keys are still the other program's.
+    EXPECT_EQ(logic.Reg(hreg::LOCK), 1);
+    EXPECT_TRUE(logic->Writes().empty());
+}
+
+TEST_F(BenchCommand, InterruptDuringADelaySwitchesNothingMoreAndGivesTheKeysBack) {
+    // Ctrl-C while all on waits for the delay of +12 V: logic stays on, +12 V stays off, and
+    // the keys of both are given back.
+    const QString slow = WriteFile(
+        "slow.ini", QByteArray(text).replace("order = 2\n", "order = 2\ndelay = 5\n"));
+    const TBenchRun run =
+        RunBench({"bench", slow, "all-on"}, [](TCliRunner& ARunner, const std::string& AOut) {
+            if (AOut != "logic: on\n") return false;
+            ARunner.Interrupt();
+            return true;
+        });
     EXPECT_EQ(run.Code, ceInterrupted);
     EXPECT_EQ(run.Out, "logic: on\n");
     ProcessUntil([] { return false; }, 100);
     EXPECT_EQ(rail.Reg(hreg::ONOFF), 0);
     EXPECT_EQ(rail.Reg(hreg::LOCK), 0);
+    EXPECT_EQ(logic.Reg(hreg::ONOFF), 1);
     EXPECT_EQ(logic.Reg(hreg::LOCK), 0);
-
-    // One reading of each as JSON, the keys named by the columns.
-    run = RunBench({"--json", "bench", path, "read"});
+}
+
+TEST_F(BenchCommand, ReadPrintsOneReadingOfEachAsJson) {
+    SetOutputs(false, true);
+    // The keys of the object are named by the columns.
+    const TBenchRun run = RunBench({"--json", "bench", path, "read"});
     ASSERT_EQ(run.Code, ceOk) << run.Err;
     const QJsonObject row = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
     EXPECT_EQ(row.value("+12V.output").toBool(true), false);
     EXPECT_EQ(row.value("logic.output").toBool(false), true);
     EXPECT_DOUBLE_EQ(row.value("logic.iset").toDouble(), 1.0);
-
+}
+
+TEST_F(BenchCommand, WatchLogsBothThroughALostLinkAndSwitchesOff) {
+    SetOutputs(false, true);
     // Watching with the log, the link to logic is lost: the bench switches +12 V off, its rows
     // go on, and logic's cells stay empty until it is back.
-    run = RunBench({"bench", path, "on", "+12 V"});
+    TBenchRun run = RunBench({"bench", path, "on", "+12 V"});
     ASSERT_EQ(run.Code, ceOk) << run.Err;
     const QString log = dir.filePath("bench.csv");
     int rows = 0;
